The sorting overview tests don't cover an artist whose main genre the user has chosen by hand. Check that such a choice overrides the genre derived from the artist's records, both in the copy counts and in the artists per genre, so that a regression doesn't silently ignore the user's decision.

The overview derives its counts from a snapshot and its engine, and the tests here build both from `smallCollection()`. Those copies carry no `mainGenreId`, so the engine has only the tags to go by. `SortableCopy` has that field for the genre the user gave an artist, and `ArtistGenreInfo::effectiveGenre()` prefers the manual genre to the computed one. `artistsPerGenre` is documented as following the genre in force, so the user's choice should show in the overview, and a test should say so.

Charlie is the right artist for this, because the choice changes the result. He has one rock and one jazz record, and the tie goes to rock. Without a choice, the rock LP count is 5 and the jazz LP count is 0. With "jazz" chosen, both of his records move, which gives 3 and 2. The artist counts shift in the same way: rock goes from 2 to 1, and jazz from 1 to 2. Choosing rock for him would prove nothing, since the tie already gives that answer.

I put the choice into a small helper, `setArtistGenre`, beside `setRule`, instead of adding another parameter to `smallCollection()`. The other tests then keep their snapshot as it is, and the new test states its one difference in its own body. The helper sets the genre on all copies of the artist, because the choice belongs to the artist and not to one record. It also means the test doesn't depend on which copy the engine reads the choice from. The choice has to be made before the engine is constructed, since the constructor analyses the copies once.

The test should pin down the LP counts of both genres, so that a record which leaves rock must also arrive in jazz. It should compare the whole `artistsPerGenre` hash, so that a stray entry fails too. I leave `mixedArtists` out, because whether an artist with a chosen genre still counts as mixed is a separate question.

@@ -55,6 +55,16 @@
     snapshot.rules.insert(PlacementRule::ruleKey(group, medium), PlacementRule{group, medium, ids});
 }
 
+// The user chooses a genre for an artist, not for one record, so all the artist's copies carry it.
+// The engine reads it when it is made, so this has to come first.
+void setArtistGenre(SortingSnapshot &snapshot, const QString &artist, const QString &genreId)
+{
+    for (SortableCopy &copy : snapshot.copies) {
+        if (copy.artistDisplay == artist)
+            copy.mainGenreId = genreId;
+    }
+}
+
 TEST(SortingOverview, CountsCopiesPerRuleKeyArtistsPerGenreAndUnplacedCopies)
 {
     const SortingSnapshot snapshot = smallCollection();
@@ -82,6 +92,20 @@
     EXPECT_EQ(overview.mixedArtists, 1);
     // Eight copies less the two in k1.
     EXPECT_EQ(overview.unplaced, 6);
+}
+
+TEST(SortingOverview, TheGenreChosenForAnArtistOverridesTheOneOfTheRecords)
+{
+    SortingSnapshot snapshot = smallCollection();
+    // Without a choice, the tie between Charlie's rock and jazz record puts both with rock.
+    setArtistGenre(snapshot, "Charlie", "jazz");
+    const SortingEngine engine(snapshot.config, snapshot.copies);
+    const SortingOverview overview = SortingOverview::of(snapshot, engine);
+    // Alpha's two LPs and the compilation stay; both of Charlie's records move.
+    EXPECT_EQ(overview.countOf("rock", SortMedium::lp), 3);
+    EXPECT_EQ(overview.countOf("jazz", SortMedium::lp), 2);
+    // Only Alpha is left in rock; Charlie joins Bravo in jazz.
+    EXPECT_EQ(overview.artistsPerGenre, (QHash<QString, int>{{"rock", 1}, {"jazz", 2}}));
 }
 
 TEST(SortingOverview, CompilationsHaveAGroupOnlyWhileTheyStandApart)
